Some terminals are set to 8-bit controls and introduce their arrow keys, function keys and answers with a single C1 control instead of Esc and a second byte. The decoder does not know these introducers, so an arrow key types a stray letter into the line, and an awaited answer is typed as text and never taken.

Decode these keys and awaited answers like their Esc forms, whether the control comes as a raw byte or as a UTF-8 character. Charsets with printable characters at 80h-9Fh must keep typing them. An introducer with nothing after it must not become an Alt key, but an Esc typed before it must survive. The Esc forms must decode as they do now.

The gap is in how a C1 control is treated when it arrives as input. In `feed_high_byte`, a byte of a single-byte charset that has no `typed_code` is either started as UTF-8, refused with `Key::unshowable_character()` from A0h upwards, or ignored, because 80h-9Fh are controls there. Ignoring the byte is harmless for most controls, but 9Bh is the one-byte form of Esc [ and 8Fh is the one-byte form of Esc O. The bytes after them belong to the same sequence, and they are currently left to count on their own.

Take the up arrow on an ISO-8859-1 terminal, sent as 9Bh 41h. At present 9Bh falls through every branch of `feed_high_byte` and gives nothing, so 41h should then be read as an ordinary character and type an A. With the new branch, 9Bh opens `State::csi`, and 41h becomes the final byte of that sequence. `sequence_key` looks it up exactly as it does for Esc [ A, which gives the up arrow.

A UTF-8 terminal has the same problem in another encoding. There the control is the character U+009B, sent as C2h 9Bh. `emit_character` finds it well formed, and the PC character set has no code for it, so it becomes an unshowable character and the 41h after it probably still types an A. Both encodings therefore have to reach the same handling.

The awaited answers make this more than a cosmetic matter. The device attributes come back as CSI ? numbers c and act as the fence after the other questions. If CSI is one byte, text such as ?62c ends up in the operator's line and the fence is not recognised. The string answers, introduced by 90h or 9Dh instead of Esc P or Esc ], fail in the same way.

I put the shared handling in `emit_character`, right after the check for a well-formed character. A raw control byte has the same value as its Unicode code point, so `feed_high_byte` only needs to set `alt_` and pass the byte on. The obvious alternative is to replay Esc and the second byte through `feed`. That is shorter, but it loses the one fact that matters later: no Alt combination sends a C1 control, so a lone or broken one must not turn into Alt with [ or P.

That fact has to be remembered while the sequence is being read. The class declaration stays as it is, so I keep the control in `code_point_`. That member already holds the decoded character, and `reset()` clears it. In the sequence and answer states, zero means that the introducer was Esc and a byte, while any other value is the C1 control itself. I state this next to the constants, because it is a second use of the member and would otherwise surprise a reader.

Not every charset has controls at 80h-9Fh. Some KOI8 and Windows code pages put printable characters there, and `typed_code` is still asked first, so the ones with a PC code keep typing. There is a subtler case: in such a charset 9Bh may be a printable character that has no PC code, and it must not swallow the letter after it. The new check therefore looks at the whole range 80h-9Fh and accepts a control only if the charset types nothing there.

The new branch comes before the one for `high_bytes_are_utf8_`. With an ASCII locale, a raw 9Bh is a continuation byte without a lead byte, so it cannot start a UTF-8 character and is refused today. Reading it as an introducer costs nothing in that mode. If nothing follows it, the timeout still gives the same refused character, only later. A raw 9Bh on a terminal whose charset is UTF-8 takes the early return in `feed_high_byte` and is not touched.

`timeout` needs the most care. For Esc [ or Esc O with nothing after it, the present code gives Alt with that key, and it gives Esc first when `alt_` is set. The 8-bit form keeps the Esc but not the Alt key. Where characters come as UTF-8, the lone control is still refused as an unshowable character, which is what `emit_character` does at once today. On a single-byte charset it gives nothing. The answer case follows the same rule, so I move it into the switch and let both cases share one small helper.

One difference is visible here. Esc followed by a lone 9Bh on ISO-8859-1 gives no key at all today, because the Esc is lost together with the ignored byte. After the change the timeout delivers the Esc key. For a string answer, an Esc that came before the introducer is pushed immediately, since there is no Alt form of an answer.

An answer introduced by an 8-bit control also ends with one, 9Ch, or C2h 9Ch in UTF-8. `AnswerReader` knows ST as Esc and a backslash, so `feed_answer` gives it those two bytes when 9Ch arrives. In UTF-8 the C2h comes first and has to be held for one byte, and `continuation_bytes_left_` serves for that. If the next byte is not 9Ch, the C2h is fed again together with it, so a typed ¢ is not lost. I accept this terminator only after an 8-bit introducer, which leaves answers introduced by Esc exactly as they are.

When the reader says that the bytes are no answer, the Esc form replays them as Alt and keys, because the operator may have typed them. With an 8-bit introducer that explanation does not hold, so the held text is dropped and the byte that did not fit is decoded afresh, after any Esc that was held. If that byte was the terminator, the string is simply over and nothing more is fed. The reader can change its own Esc flag when it gets the substituted ST, so I read that flag before feeding it.

Strings that nobody awaits keep their present handling. An unawaited 90h or 9Dh is ignored as a byte and refused as a UTF-8 character, just as Esc P is only an Alt key when no question is open. Swallowing every such string would need a state of its own and a rule for strings that never end. For the callers, the keyboard code already asks `holding_answer()` to choose the longer wait, and a string answer read in `State::answer` or a CSI that starts with ? should satisfy it without further work.

Tests should pin the up arrow as 9Bh 41h on ISO-8859-1 and as C2h 9Bh 41h on UTF-8, and the same with an Esc in front, which should give Alt with the arrow. They should cover the lone introducer at the timeout on both kinds of terminal, and a code page with printable characters in 80h-9Fh. For the answers, I would check the device attributes and one string answer with both encodings of ST, then a ¢ typed in the middle of an answer. An Esc [ and an Esc P case next to these would show that the old forms are unaffected.

@@ -15,6 +15,57 @@
 bool is_final_byte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_parameter_byte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_continuation_byte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The C1 controls that introduce what a terminal sends, and the one that
+// ends a string. A terminal set to 8-bit controls sends them in place of Esc
+// and a second byte: as the byte itself in a single-byte charset, as the
+// character of that code in UTF-8. While such a sequence or answer is read,
+// KeyDecoder::code_point_ keeps its introducer; it is 0 after Esc and a byte.
+constexpr uint8_t kSingleShift3 = 0x8F;               // Esc O
+constexpr uint8_t kDeviceControlString = 0x90;        // Esc P
+constexpr uint8_t kControlSequenceIntroducer = 0x9B;  // Esc [
+constexpr uint8_t kStringTerminator = 0x9C;           // Esc and a backslash
+constexpr uint8_t kOperatingSystemCommand = 0x9D;     // Esc ]
+// The first of the two bytes each of them has in UTF-8.
+constexpr uint8_t kC1LeadByte = 0xC2;
+
+// The byte that follows Esc in the two-byte form of a C1 control.
+uint8_t seven_bit_form(char32_t control) { return static_cast<uint8_t>(control - 0x40); }
+
+bool opens_sequence(char32_t control) {
+  return control == kControlSequenceIntroducer || control == kSingleShift3;
+}
+
+// The control introduces a string answer that is awaited now.
+bool opens_answer(char32_t control, const TerminalQuestions* questions) {
+  return (control == kDeviceControlString || control == kOperatingSystemCommand) &&
+         questions != nullptr && AnswerReader::starts_answer(seven_bit_form(control), *questions);
+}
+
+// Whether the bytes 80h-9Fh are controls in this charset. Some code pages
+// have characters there; then a byte without a PC code is one of those.
+bool has_c1_controls(const TerminalCharset& charset) {
+  for (int byte = 0x80; byte <= 0x9F; ++byte)
+    if (charset.typed_code(static_cast<uint8_t>(byte))) return false;
+  return true;
+}
+
+// Gives the reader an 8-bit ST as the two bytes it knows.
+AnswerReader::Fit feed_string_terminator(AnswerReader& reader) {
+  const AnswerReader::Fit fit = reader.feed(kEscape);
+  return fit == AnswerReader::Fit::so_far ? reader.feed('\\') : fit;
+}
+
+// An introducer that nothing followed in time. As Esc and a byte it was Alt
+// with that key. No key sends a C1 control: where characters come as UTF-8
+// it is refused as one without a PC code, elsewhere it gives nothing.
+void push_lone_introducer(uint8_t second_byte, char32_t c1_introducer, bool in_utf8,
+                          std::vector<Key>& out) {
+  if (c1_introducer == 0)
+    out.push_back(Key::alt_key(second_byte));
+  else if (in_utf8)
+    out.push_back(Key::unshowable_character());
+}
 
 // A character that arrived as its glyph. The codes below 20h are also the
 // Ctrl keys: as glyphs they are marked so, and only type where the key
@@ -82,21 +133,14 @@
 }
 
 void KeyDecoder::timeout(std::vector<Key>& out) {
-  // An answer that began and never ended is dropped, never typed; its
-  // introducer alone was Alt with a key.
-  if (state_ == State::answer) {
-    const bool alone = answer_.held().empty();
-    const bool esc_held = answer_.after_escape();
-    const uint8_t introducer = answer_.introducer();
-    reset();
-    if (alone) out.push_back(Key::alt_key(introducer));
-    if (alone && esc_held) out.push_back(Key::character(kEscape));
-    return;
-  }
   const State held = state_;
   const bool held_alt = alt_;
   const bool held_foreign_character = foreign_utf8_;
-  const bool nothing_after_introducer = parameter_length_ == 0 && !parameters_overflowed_;
+  const char32_t c1_introducer = code_point_;  // of a sequence or an answer
+  const bool in_utf8 = charset_->kind() == CharsetKind::utf8 || high_bytes_are_utf8_;
+  const bool nothing_after_introducer =
+      held == State::answer ? answer_.held().empty()
+                            : parameter_length_ == 0 && !parameters_overflowed_;
   reset();
   switch (held) {
     case State::escape:
@@ -109,9 +153,10 @@
     case State::csi:
     case State::ss3:
       // Esc [ or Esc O and then nothing: the operator typed Alt with [ or O.
+      // An Esc before the introducer, of either form, was a key.
       if (nothing_after_introducer) {
         if (held_alt) out.push_back(Key::character(kEscape));
-        out.push_back(Key::alt_key(held == State::csi ? '[' : 'O'));
+        push_lone_introducer(held == State::csi ? '[' : 'O', c1_introducer, in_utf8, out);
       }
       break;
     case State::utf8:
@@ -121,8 +166,15 @@
     case State::ground:
     case State::linux_function:
     case State::mouse_report:
+      break;  // an unfinished sequence or character is dropped
     case State::answer:
-      break;  // an unfinished sequence or character is dropped
+      // An answer that began and never ended is dropped, never typed; its
+      // introducer alone, as Esc and a byte, was Alt with a key.
+      if (nothing_after_introducer) {
+        push_lone_introducer(answer_.introducer(), c1_introducer, in_utf8, out);
+        if (answer_.after_escape()) out.push_back(Key::character(kEscape));
+      }
+      break;
   }
 }
 
@@ -167,7 +219,8 @@
 }
 
 // A byte above 7Fh starts a UTF-8 character, or is one character of the
-// terminal's single-byte charset.
+// terminal's single-byte charset, or there the C1 control that introduces a
+// key's sequence or an awaited answer.
 void KeyDecoder::feed_high_byte(uint8_t byte, bool with_alt, std::vector<Key>& out) {
   if (charset_->kind() == CharsetKind::utf8) {
     start_utf8(byte, with_alt);
@@ -175,6 +228,12 @@
   }
   if (const std::optional<uint8_t> code = charset_->typed_code(byte)) {
     push_typed(*code, with_alt, out);
+  } else if ((opens_sequence(byte) || opens_answer(byte, questions_)) &&
+             has_c1_controls(*charset_)) {
+    // The byte is the control's code point too. It is no lead byte, so it
+    // starts no UTF-8 character where those are read besides.
+    alt_ = with_alt;
+    emit_character(byte, out);
   } else if (high_bytes_are_utf8_) {
     start_utf8(byte, with_alt);
     foreign_utf8_ = state_ == State::utf8;
@@ -237,7 +296,9 @@
   }
 }
 
-// The entry's own string for a key first, then the built-in set.
+// The entry's own string for a key first, then the built-in set. The entry
+// names its keys with Esc [ and Esc O; a sequence that came with the C1
+// control instead is looked up in that form.
 std::optional<Key> KeyDecoder::sequence_key(char final_byte) const {
   const std::string_view parameters(parameters_, parameter_length_);
   if (!entry_keys_.empty()) {
@@ -290,8 +351,23 @@
 // answer cannot have next shows that the operator typed Alt with the
 // introducer and more keys (a paste, a held key, keys arriving together on
 // a slow line): they are decoded as keys again.
+// An answer introduced by a C1 control may end with one, the 8-bit ST, which
+// in UTF-8 is two bytes; the first is held until the second shows what it is.
 void KeyDecoder::feed_answer(uint8_t byte, std::vector<Key>& out) {
-  switch (answer_.feed(byte)) {
+  const bool eight_bit = code_point_ != 0;
+  const bool esc_before = answer_.after_escape();
+  const bool lead_held = continuation_bytes_left_ > 0;
+  if (eight_bit && !esc_before && !lead_held && byte == kC1LeadByte) {
+    continuation_bytes_left_ = 1;
+    return;
+  }
+  const bool terminator = eight_bit && !esc_before && byte == kStringTerminator;
+  AnswerReader::Fit fit = AnswerReader::Fit::no;
+  if (terminator)
+    fit = feed_string_terminator(answer_);
+  else if (!lead_held)
+    fit = answer_.feed(byte);
+  switch (fit) {
     case AnswerReader::Fit::so_far: return;
     case AnswerReader::Fit::whole: {
       const TerminalAnswer answer = answer_.answer();
@@ -300,6 +376,17 @@
       return;
     }
     case AnswerReader::Fit::no: break;
+  }
+  if (eight_bit) {
+    // No key sends a C1 control, so what was held is no typing: it is
+    // dropped like an unfinished sequence, and the bytes that did not fit
+    // count on their own. A terminator only ends the string.
+    reset();
+    if (terminator) return;
+    if (esc_before) feed(kEscape, out);
+    if (lead_held) feed(kC1LeadByte, out);
+    feed(byte, out);
+    return;
   }
   // An Esc inside starts afresh after the keys.
   const bool esc_held = answer_.after_escape();
@@ -361,6 +448,23 @@
                            !(code_point >= 0xD800 && code_point <= 0xDFFF);
   reset();
   if (!well_formed) return;
+  // A C1 control that introduces a sequence is no character: what follows
+  // is read as after Esc [ or Esc O, and an Esc before it is Alt.
+  if (opens_sequence(code_point)) {
+    const bool is_csi = code_point == kControlSequenceIntroducer;
+    start_sequence(is_csi ? State::csi : State::ss3, with_alt);
+    code_point_ = code_point;
+    return;
+  }
+  // The same for an awaited string answer, which has no form with Alt: an
+  // Esc before it was a key.
+  if (opens_answer(code_point, questions_)) {
+    if (with_alt) out.push_back(Key::character(kEscape));
+    state_ = State::answer;
+    answer_.start(seven_bit_form(code_point), *questions_);
+    code_point_ = code_point;
+    return;
+  }
   const std::optional<uint8_t> code = foreign ? std::nullopt : cp437_from_unicode(code_point);
   if (code)
     push_typed(*code, with_alt, out);
